The proxy test starts nginx once in SetUp and stops it only in TearDown, so nothing in it covers a restart of nginx under a live session. Administrators restart the proxy on its own while the service keeps running, and a user with an open page should not lose their work then. Let the test restart nginx on the same port with the host still up. Check that the session carries on over a new connection from its own address, and that it still refuses a post from a different address. Existing checks stay as they are.

The fixture ties nginx's lifetime to the test's lifetime. SetUp writes the configuration, creates the ChildProcess and polls until a connection succeeds. TearDown sends SIGTERM, waits for exit status 0 and then stops the host. A test body therefore has no way to take nginx down and bring it back, because starting it is the tail of SetUp and stopping it is tied to stopping the host.

That leaves a real deployment event untested. nginx and the service are separate processes, and the session lives in the service. A restart of nginx should cost the browser its TCP connection and nothing else. The file's opening comment says the session is bound to the address nginx saw, so the useful question is whether a new nginx process passes on an address that the service still matches to the old session.

I separate the process handling from the rest of the fixture. StartNginx takes over creating the child and polling, and StopNginx takes over the SIGTERM and the exit status check. SetUp ends by calling StartNginx, while TearDown calls StopNginx and then stops the host under the same host_.server condition as today. RestartNginx is the two calls in sequence. The alternative is to copy the start and stop code into the new test, but then the nginx arguments and the polling loop would exist twice and could drift apart.

I also considered sending SIGHUP, which makes nginx reload its configuration. A reload keeps the master process and lets old workers finish gracefully, so the test would have no simple moment at which it knows that new workers are answering. With a full stop, Wait reaps the master before the next start. A successful connection in the polling loop then comes from the new process and not from the old one.

The port has to survive the restart, since a browser returns to the same address. SetUp chooses port_ and writes it into site.conf once, and StartNginx only launches nginx on files that are already there, so the new process listens on the same port. StartNginx needs the folder again and derives prefix from dir_, so both launches use the same path. nginx sets SO_REUSEADDR on its listening sockets, so connections left in TIME_WAIT by the first process should not block the second bind.

StopNginx has to cope with a fixture that never started nginx, because TearDown also runs after a skipped or failed SetUp. It returns at once when nginx_ is empty, which matches the present if (nginx_) guard. It also resets nginx_ after the wait. Without the reset, a later call could signal a process id that has already been reaped.

StartNginx can end in FAIL, and a fatal failure in a helper only returns from that helper. In SetUp this makes no difference, because the call is the last statement. In the new test it does matter, so I wrap RestartNginx in ASSERT_NO_FATAL_FAILURE. If nginx does not come back, the test stops there with the contents of error.log, and does not go on to produce confusing failures from posts that cannot connect.

The new test opens a session from 127.0.0.2 and posts the text "before" with track number 1, expecting status 200. After the restart it checks that the first connection is closed, which shows that the old process really went away and that the session is not simply continuing on its old socket. Under the present fixture this sequence cannot be written without handling nginx_ by hand: the same connection would stay usable until TearDown.

Two posts with track number 2 follow, in a deliberate order. The first comes from 127.0.0.3 with the text "taken", and must get status 500 and the message "The IP you are using is different". The second comes from 127.0.0.2 on a fresh connection with the text "after", and must get status 200 and a page whose EDTPASSWORD field holds "after". Because the refused post goes first and uses the same track number, the accepted one also shows that the refusal did not advance the session. If a restart loosened the address binding, the first of these posts would expose it; if a restart lost the session, the second would.

I leave out the variant in which the stranger names the session's address in its own headers. The opening comment already lists that as a concern of this file, and a restart on an unchanged configuration probably adds nothing to it. The comment itself needs a sentence about the restart, because it summarises what the file covers. The only cost at run time is one more test with two nginx starts, and each start is polled every 25 milliseconds, so the wait ends soon after nginx begins to listen.

@@ -1,8 +1,9 @@
 // The service behind a real nginx on loopback with the site make install ships: pages, posts
 // and /files/ go through it, the session is bound to the address nginx saw, and a client that
-// names another address in its own headers cannot take that address's session. nginx runs as
-// a child of the test with its own configuration and folders (its workers as nobody when the
-// test runs as root).
+// names another address in its own headers cannot take that address's session. A session
+// outlives a restart of nginx and stays bound to its address. nginx runs as a child of the
+// test with its own configuration and folders (its workers as nobody when the test runs as
+// root).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
         "  client_body_temp_path " + prefix + "tmp/body;\n  proxy_temp_path " + prefix + "tmp/proxy;\n"
         "  fastcgi_temp_path " + prefix + "tmp/fastcgi;\n  uwsgi_temp_path " + prefix + "tmp/uwsgi;\n"
         "  scgi_temp_path " + prefix + "tmp/scgi;\n  include " + prefix + "site.conf;\n}\n"));
+    StartNginx();
+  }
+  void TearDown() override {
+    StopNginx();
+    if (host_.server) HostService::TearDown();
+  }
+
+  // Starts nginx on the configuration SetUp wrote and waits until it accepts connections.
+  void StartNginx() {
+    const std::string prefix = dir_ / "nginx/";
     nginx_ = std::make_unique<test::ChildProcess>(
         kNginx, std::vector<std::string>{"-p", prefix, "-e", prefix + "error.log", "-c",
                                          prefix + "nginx.conf"});
@@ -67,16 +78,21 @@
     }
     FAIL() << "nginx did not start: " << ReadFileBytes(prefix + "error.log").value_or("");
   }
-  void TearDown() override {
-    if (nginx_) {
-      // A fast stop of the master ends its workers too.
-      ::kill(nginx_->Pid(), SIGTERM);
-      EXPECT_EQ(nginx_->Wait(), 0) << nginx_->Err();
-    }
-    if (host_.server) HostService::TearDown();
+  // Stops nginx and waits for its end; does nothing when it was not started.
+  void StopNginx() {
+    if (!nginx_) return;
+    // A fast stop of the master ends its workers too.
+    ::kill(nginx_->Pid(), SIGTERM);
+    EXPECT_EQ(nginx_->Wait(), 0) << nginx_->Err();
+    nginx_.reset();
+  }
+  // A new nginx on the same port and configuration, while the host keeps running.
+  void RestartNginx() {
+    StopNginx();
+    StartNginx();
   }
 
-  int port_ = 0;
+  int port_ = 0;  // where nginx listens, the same after a restart
   std::unique_ptr<test::ChildProcess> nginx_;
 };
 
@@ -115,5 +131,34 @@
   EXPECT_NE(own->body.find("NAME=\"EDTPASSWORD\" VALUE=\"mine\""), std::string::npos);
 }
 
+TEST_F(ProxyTest, ASessionOutlivesARestartOfNginx) {
+  HttpClient before(static_cast<std::uint16_t>(port_), "127.0.0.2");
+  const std::string appID = StartSession(before);
+  ASSERT_EQ(appID.size(), 28u);
+  std::optional<HttpReply> page =
+      Post(before, "/RequestQX9/EXEC", AcceptFields(appID, "before", 1));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(RestartNginx());
+  // The old nginx took the browser's connection with it.
+  EXPECT_TRUE(before.WaitClosed());
+
+  // The session is still bound to its address, and a refused post leaves it as it was.
+  HttpClient other(static_cast<std::uint16_t>(port_), "127.0.0.3");
+  std::optional<HttpReply> foreign =
+      Post(other, "/RequestQX9/EXEC", AcceptFields(appID, "taken", 2));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 500);
+  EXPECT_NE(foreign->body.find("The IP you are using is different"), std::string::npos);
+
+  // The browser goes on where it was, on a new connection.
+  HttpClient after(static_cast<std::uint16_t>(port_), "127.0.0.2");
+  std::optional<HttpReply> own = Post(after, "/RequestQX9/EXEC", AcceptFields(appID, "after", 2));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_NE(own->body.find("NAME=\"EDTPASSWORD\" VALUE=\"after\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qx
